Several tests in `WbStoreTest` claim that a design closed without a change keeps its stored record, dates included. They compare only the modified date, and a silent store made in the same clock tick as the earlier one leaves that date equal, so the tests can pass although the record was written again. The created date is not compared.

Make these tests reliably notice such a store, and have them compare the stored bytes and both dates. Also cover that a changed quantity answered with No keeps the record, and that storing it gives the record a new modified date.

The tests that compare `Stored().GetModified()` before and after a close exist to prove that the Workbench did not write the record again. Counting questions cannot prove this, because a silent store asks nothing. The date is therefore the one witness, and I want to know whether it can testify at all.

As the tests stand, it often cannot. `CDesignStore::Store` sets the modified time to now, and the value is a `CTime`, which probably counts whole seconds. The tests read the date, reopen the design, close it and read the date again, all through events delivered in process. Nothing in between makes the clock advance, so the two readings can easily fall into the same tick as the store that came before them.

Take a record stored at 10:00:05. Under the present lines, suppose the Workbench regressed and stored the design again on a silent close, still at 10:00:05. The question count is 0, the modified date is again 10:00:05, and `EXPECT_EQ(Stored().GetModified(), modified)` holds. The test passes on exactly the fault it is meant to catch. On a slower machine the second store lands at 10:00:06 and the same test fails, so the outcome would depend on load.

The checksum in the first test does not close the gap. An unchanged design stored again should give the same bytes and so the same checksum. It guards against a different content being written, which is worth keeping, but a needless store of identical content shows only in the dates.

The cure is to make sure the clock has left the record's own times before the design is reopened. With the new lines, the record of 10:00:05 is taken and the test runs events until a store would be dated 10:00:06. A faulty silent store then writes 10:00:06 or later, the comparison with 10:00:05 fails, and the test names the date that moved. A correct close leaves 10:00:05 and passes at any machine speed.

A fixed sleep of a little over a second would be the obvious alternative, but it hard-codes a resolution I only infer, and it always costs the full time. I would rather ask the same clock the store uses. `CDesignStore::Clear` sets both times to now, so a scratch record cleared repeatedly shows what date a store would take at that moment. `PumpUntil` already runs events until a condition holds, with a limit that only a hang reaches, so the wait ends as soon as the tick changes.

The condition has to exclude both the created and the modified time of the record. Just after the first store these are probably equal or close together, and a fault that reset the created date should be noticed as surely as one that reset the modified date. I compare with a negated `==`, because equality is the operator the tests already rely on for `CTime`.

The helper `RecordOnceTheClockMovedOn` returns a copy of the whole `CDesignStore` and not a handful of values. The class supports copying and duplicates its block, so the copy stays valid whatever happens to the project's record afterwards. A reference from `Stored()` would be useless here, since it would follow the very change the test looks for. The helper returns a value, so it cannot use a fatal assertion. It reports a clock that never moves with `EXPECT_TRUE`, which still fails the test.

The comparison goes into one place, `ExpectRecordKept`, which checks the block, the checksum, the created date and the modified date. It takes a short text for `SCOPED_TRACE`, because a failure would otherwise point only at the helper's line, and the first test now calls it twice. I leave out the scale, scroll position and window rectangle on purpose. `TakeView` lets a record take over another view, and a close after zooming may rightly do that, so demanding those fields unchanged would contradict the program.

In the first test I also compare after the plain reopen and close, not only after the zoomed and moved one. Today a fault in the first close is reported at the end, where one cannot tell which of the two closes caused it. The tests for the design read back from the project file and for the grouped arch gain the bytes and the created date, where they compared only the modified date before. In the test with the changed joining order, the copy also supplies the block that the design stored again is compared with, so the separate `stored` variable is no longer needed there and its check stays as strict.

A check that something did not move deserves a counterpart showing that it can move. I add a test that changes the quantity to 5 on a design stored with 2. Closed with the answer No, it must ask once and leave the record as it was. Reopened and stored with 5, it must close without a question and carry a modified date different from the earlier one. If someone later weakens the wait or the store stops dating the record, this second half fails and shows that the other tests have lost their meaning.

I assert only that the modified date differs after that store. It is tempting to also demand that the created date survives a store over an existing name, but that depends on how the document replaces its record, which would still have to be checked. Any such expectation belongs in a test of its own once that behaviour is settled.

The time the wait is taken matters. It comes after the last deliberate store and before `Reopen`, so any later store falls into a new tick. Waiting between the reopen and the close would miss a store made while the design is being opened. In the project file test it comes after the file is read back, so the dates compared are the ones the file held.

The cost is a short wait in each test that uses the helper, at most about one tick of the clock. With whole seconds this is under a second or so per test, usually less because part of the tick has already passed. That is acceptable for a suite that starts the whole program each time, and it buys a result that no longer depends on how fast the machine runs.

The change stays inside the test fixture and its cases and touches no program behaviour. Each existing expectation either remains or is covered by the shared comparison: the modified date and the checksum are both still compared for the unchanged design. What the tests should pin down afterwards is simple: an unchanged close writes nothing, an answer of No writes nothing, and a real store is visible in the date.

@@ -44,6 +44,34 @@
   }
 
   const CDesignStore& Stored() const { return *m_pDoc->GetStoredDesigns().GetAt(m_pDoc->FindDesign("Kitchen")); }
+
+  // A copy of the stored record, given once the clock that dates a store shows neither of the
+  // record's times any more: a store made within the same tick would leave the dates equal, and a
+  // comparison of them would not see it.
+  CDesignStore RecordOnceTheClockMovedOn() const
+  {
+    CDesignStore record = Stored();
+    CDesignStore clock;
+    const bool movedOn = PumpUntil([&] {
+      clock.Clear();  // both its times are now
+      const CTime now = clock.GetModified();
+      return !(now == record.GetCreated()) && !(now == record.GetModified());
+    });
+    EXPECT_TRUE(movedOn) << "the clock moved on from the record's dates";
+    return record;
+  }
+
+  // The project's record is still the one given: its bytes and both its dates. The view (scale,
+  // scroll position, window) is not compared: a record may take a new one without a store.
+  void ExpectRecordKept(const CDesignStore& before, const char* when) const
+  {
+    SCOPED_TRACE(when);
+    const CDesignStore& now = Stored();
+    EXPECT_TRUE(now.GetBlock() == before.GetBlock()) << "the stored bytes";
+    EXPECT_EQ(now.GetCRC(), before.GetCRC());
+    EXPECT_EQ(now.GetCreated(), before.GetCreated());
+    EXPECT_EQ(now.GetModified(), before.GetModified());
+  }
 
   void Reopen()
   {
@@ -111,10 +139,10 @@
 
 TEST_F(WbStoreTest, AnUnchangedDesignClosesWithoutAQuestionAndKeepsItsRecord)
 {
-  const CTime modified = Stored().GetModified();
-  const DWORD crc = Stored().GetCRC();
-  Reopen();
-  EXPECT_EQ(CloseAndCountQuestions(), 0);
+  const CDesignStore before = RecordOnceTheClockMovedOn();
+  Reopen();
+  EXPECT_EQ(CloseAndCountQuestions(), 0);
+  ExpectRecordKept(before, "reopened and closed");
   // Scrolled, zoomed and its window moved: still the same design.
   Reopen();
   View()->SetScaleFactor(View()->GetScaleFactor() * 2.0, TRUE);
@@ -124,8 +152,23 @@
   Frame()->MoveWindow(10, 10, frame.Width() - 40, frame.Height() - 30);
   Pump();
   EXPECT_EQ(CloseAndCountQuestions(), 0);
-  EXPECT_EQ(Stored().GetModified(), modified);
-  EXPECT_EQ(Stored().GetCRC(), crc);
+  ExpectRecordKept(before, "scrolled, zoomed and its window moved");
+}
+
+// The counterpart of the silent close: a change answered with No leaves the record as it was, and
+// the same change stored shows in the modified date, so the date does tell of a store.
+TEST_F(WbStoreTest, AChangedQuantityKeepsTheRecordWhenAnsweredNoAndDatesItAnewWhenStored)
+{
+  const CDesignStore before = RecordOnceTheClockMovedOn();
+  Reopen();
+  SetWorkbenchQuantity(m_pDoc, 5);
+  Pump();
+  EXPECT_EQ(CloseAndCountQuestions(), 1);
+  ExpectRecordKept(before, "answered with No");
+  Reopen();
+  StoreDesign("Kitchen", 5);
+  EXPECT_EQ(CloseAndCountQuestions(), 0) << "just stored";
+  EXPECT_FALSE(Stored().GetModified() == before.GetModified()) << "a store takes a new date";
 }
 
 TEST_F(WbStoreTest, EachKindOfChangeAsksOnce)
@@ -179,10 +222,10 @@
   Command(ID_FILE_OPEN);
   ASSERT_EQ(Projects().size(), 1u);
   m_pDoc = Projects()[0];
-  const CTime modified = Stored().GetModified();
-  Reopen();
-  EXPECT_EQ(CloseAndCountQuestions(), 0);
-  EXPECT_EQ(Stored().GetModified(), modified);
+  const CDesignStore before = RecordOnceTheClockMovedOn();
+  Reopen();
+  EXPECT_EQ(CloseAndCountQuestions(), 0);
+  ExpectRecordKept(before, "read back from the file, reopened and closed");
 }
 
 TEST_F(WbStoreTest, ADesignWithAJoinAGuidelineAndAGroupIsUnchangedAfterItsOwnStore)
@@ -201,11 +244,11 @@
   ASSERT_NE(ArchGroup(), nullptr) << "Ctrl+G grouped the arch with the guideline";
   StoreDesign("Kitchen", 2);
   EXPECT_EQ(CloseAndCountQuestions(), 0) << "just stored";
-  const CTime modified = Stored().GetModified();
+  const CDesignStore before = RecordOnceTheClockMovedOn();
   Reopen();
   EXPECT_NE(ArchGroup(), nullptr) << "the group was stored";
   EXPECT_EQ(CloseAndCountQuestions(), 0);
-  EXPECT_EQ(Stored().GetModified(), modified);
+  ExpectRecordKept(before, "with a join, a guideline and a group");
 }
 
 // A design whose joins were made in a changed joining order, with a group of guidelines nudged
@@ -253,15 +296,14 @@
   Drag(at, CPoint(at.x + 37, at.y - 23));
   StoreDesign("Kitchen", 2);
   ASSERT_EQ(CloseAndCountQuestions(), 0) << "just stored";
-  const std::vector<BYTE> stored = Stored().GetBlock();
-  const CTime modified = Stored().GetModified();
+  const CDesignStore before = RecordOnceTheClockMovedOn();
 
   Reopen();
   CDesignStore again;
   again.Store(m_pDoc->GetEditedDesign());
-  EXPECT_EQ(again.GetBlock(), stored);
-  EXPECT_EQ(CloseAndCountQuestions(), 0);
-  EXPECT_EQ(Stored().GetModified(), modified);
+  EXPECT_EQ(again.GetBlock(), before.GetBlock());
+  EXPECT_EQ(CloseAndCountQuestions(), 0);
+  ExpectRecordKept(before, "with groups, guidelines and a changed joining order");
 }
 
 // A joined unit's sheet looked through and closed with OK, even with a position retyped as it
